In a right-to-left layout, the heading of a category row in the inspector gets no usable width: `HeadingRect` returns an empty rectangle, so the caption has nowhere to be drawn. The heading should read across both columns there too, starting at the caption cell's right edge and running to the far end of the last column. Left-to-right views must keep the rectangles they have today.

`HeadingRect` builds the rectangle of a category row from two edges. The left edge is always the left of the caption cell, taken from `option.rect` or from `visualRect`, and the right edge is always the position of the last column plus its section size. That assumes the last column stands to the right of the caption. Qt mirrors the columns of a `QTreeView` when the layout direction is right-to-left, and both `columnViewportPosition` and `visualRect` report the mirrored positions. The last column then lies to the left of the caption column, so the two edges meet at the boundary between the columns.

Take a caption column 120 pixels wide, a value column of 180 and an indentation of 20, in a viewport 300 wide. Left to right, the caption cell starts at 20 and the value column at 120, so the rectangle starts at 20 and is 280 wide. Right to left, the value column starts at 0 and the caption cell at 180 with a width of 100, because its indentation is now on the right. The present lines compute `left` as 180 and `right` as 0 plus 180, which gives a width of 0. Each cell of a category row draws its part of the caption laid out over this rectangle, so the whole heading is affected and not just one half of it.

The right-to-left case needs the opposite edges: the left of the last column and the right of the caption cell. With the same numbers that is 0 and 180 plus 100, so the rectangle starts at 0 and is 280 wide, the mirror image of the left-to-right one. I put this choice into a small helper, `HeadingEdges`, which takes the view and the caption cell. `HeadingRect` then only decides where the caption cell comes from. I take the right edge as `left()` plus `width()`, because `QRect::right()` is one pixel short of the exclusive edge that the width calculation needs.

I considered uniting the caption cell with the last column's rectangle, which would need no question about direction. However, if the indentation is wider than the caption column, the caption cell's left edge lies beyond the start of the last column, and a union would move the heading in left-to-right views. Branching on `isRightToLeft()` leaves the left-to-right arithmetic exactly as it is. I ask the view and not `option.direction`, since the positions come from the view and a caller may build the option by hand.

A test should set the view to `Qt::RightToLeft`, take the option rectangles from `visualRect`, and check that the caption cell and the value cell of a category row give the same rectangle. Its left edge should be that of the value column and its right edge that of the indented caption cell. The existing tests already call `HeadingRect` for a value cell, and probably do so left to right, where the result does not change. The comment at the declaration speaks of the caption cell's left edge; that remains right for left-to-right views, and the comment on the helper explains the mirrored case.

@@ -38,6 +38,21 @@
     return list;
 }
 
+// The edges a category row's heading reads between: its left one and the one just past its right
+// end. The heading starts with the caption cell and ends with the last column. A right-to-left
+// view mirrors its columns, so there the last column gives the left edge and the caption cell
+// (indented from the right) the right one.
+std::pair<int, int> HeadingEdges(const QTreeView& view, const QRect& captionCell)
+{
+    const QHeaderView* header = view.header();
+    const int last = header->logicalIndex(header->count() - 1);
+    const int lastLeft = view.columnViewportPosition(last);
+    if (view.isRightToLeft()) {
+        return {lastLeft, captionCell.left() + captionCell.width()};
+    }
+    return {captionCell.left(), lastLeft + header->sectionSize(last)};
+}
+
 }  // namespace
 
 class InspectorViewDelegate::EditorInUse {
@@ -112,12 +127,10 @@
     if (row == nullptr || !row->IsCategory() || view == nullptr) {
         return option.rect;
     }
-    const int left = index.column() == InspectorViewModel::CaptionColumn
-                         ? option.rect.left()
-                         : view->visualRect(index.siblingAtColumn(InspectorViewModel::CaptionColumn)).left();
-    const QHeaderView* header = view->header();
-    const int last = header->logicalIndex(header->count() - 1);
-    const int right = view->columnViewportPosition(last) + header->sectionSize(last);
+    const QRect captionCell = index.column() == InspectorViewModel::CaptionColumn
+                                  ? option.rect
+                                  : view->visualRect(index.siblingAtColumn(InspectorViewModel::CaptionColumn));
+    const auto [left, right] = HeadingEdges(*view, captionCell);
     return QRect(left, option.rect.top(), right - left, option.rect.height());
 }
 
